The tutorial tests mostly look at flags. The single overlay's object is never checked. Whether items are lifted above the dimming or limited to one touchable item is checked in one case only. The main tutorial is only tried with a move that goes up, and its hand only with a swap to the right.

Please have the tests check, wherever a tutorial shows or ends, that the overlays on screen agree with the flags. The item marks should also be checked for the striped tutorial and the late one. Moves and hand paths should be covered in all four directions. No existing check may be lost.

The tutorial tests mostly ask `TutorialManager` what it believes, not what the player is shown. In `ShownOnceAndTheFirstTouchEndsIt`, the proof that the tutorial appears is `EXPECT_TRUE(t->tutorialShown)`. In the single tutorial's test it is `EXPECT_TRUE(t->singleShown)`, and level 5's colour guide is judged the same way. If a flag turned true while its overlay object stayed inactive, those checks would still pass.

The declarations offer what is needed to close that gap. `tutorialObject()` and `singleObject()` return the two overlay objects, and the component states that the overlays follow the two flags. The test for a tutorial shown after an early touch already reads `tutorialObject()->activeSelf()`, but nothing does the same for the single overlay. So I want one check that takes the expected state of both overlays and compares each flag and each object with it. I call it `ExpectOverlays`. Because it always covers both overlays, it also catches the wrong one being open, which a lone `EXPECT_TRUE` on one flag cannot do.

The second gap is the marks on the items. While the main tutorial runs, the items of the combination are lifted above the dimming and only the item to drag takes a touch. One test checks this with a loop over sixteen squares, and the number 16 fits only the 4x4 board. The striped tutorial runs on a board of five by five and checks no marks at all. The late tutorial, which appears on `OnTurnEnd`, checks none either, although it comes up by another route.

I could copy the loop into those tests with a different bound, but that repeats the lookup from a square to the item's id and then to its object. Collecting the marked squares into a `std::set<int>` is better. `Lifted()` and `Touchable()` each return such a set, and a test compares it with the set it expects. The comparison is as strict as the loop, since a square missing from the set and a square too many both fail. A failure also prints the two sets whole, which says more than a row of single squares.

These collectors need the number of squares on the board. Every cell in these layouts carries an item, so the number of words in the layout text is that number, and `Make` can count them where it builds the board. This gives 12 for the boards of three rows, 16 for the 4x4 ones and 25 for the striped one. It also keeps the fixture from relying on a size accessor of the core, which I would first have to look up. A layout with a hole would break the assumption, because there would be no item whose id could be read, so the comment beside the count states it.

The third gap is direction. The repeated board `r r g b / y o r p / b g y o / p y o g` has a single move, the red at (2,1) going up to (2,0). A mistake in choosing which square of the swap is dragged could stay hidden as long as the dragged item lies below its goal. The hand has a similar limit, since `HandTutorial::At` is only asked about a swap to the right.

Turning and mirroring the known board gives the other directions without inventing new layouts. Reversing the rows makes the red at (2,2) go down to (2,3). Swapping rows and columns makes the red at (1,2) go left to (0,2), and mirroring that board makes the red at (2,2) go right to (3,2). A match is a line of equal colours, so these operations create no extra match and no extra move. Each board keeps exactly one answer, and the expected `move` can be written down as a fact.

I give the four boards names that say which way the red goes, and the tests that already use the upward board take it by that name. One helper, `ExpectMoveShownThenEnded`, runs the whole course for a board. Nothing shows at first, and then the wait brings the main overlay with `tutorialTime` set. The move is as stated, three items belong to the combination, the marks fit, and the touch takes everything away and returns the state to `Playing`. The test that holds the sixteen-square loop becomes the upward run of this helper, so its checks on `tutorialTime`, on the lifted items and on the touchable one all survive.

I prefer one test per direction to a loop over the boards. Each call to `Make` adds another manager and another field to the scene, and a manager from an earlier round may still listen to the level events. A separate test gets a fresh game from the fixture and names the failing direction by itself.

The hand's path can be worked out from its stated rule. It goes from the tip plus (0.5, -0.5) to the tip plus the swap's direction, at one unit a second. With the tip at (2, -3), the present table covers only the end point (3, -3), and a pass there takes about 0.707 s. A swap up ends at (2, -2), so the way is (-0.5, 1.5), about 1.581 units long. After half a pass the hand is at (2.25, -2.75), and after one and a quarter passes it is at (2.375, -3.125). Today no check computes any of that, and the new table expects exactly those points. A version that used a fixed duration for every pass would satisfy the present rows and fail the upward one.

The four directions need only two lengths. Right and down take about 0.707 s, while left and up take about 1.581 s, because the hand starts to the lower right of the tip. I keep the three moments that the test already uses: the start, half a pass, and a quarter into the second pass. The last one shows that the hand jumps back instead of returning along its path. Since two directions share their times, a time alone no longer identifies a failed row, so the messages carry the name of the direction too.

For the single tutorial I add what its declarations promise beyond the flag. `GetSingleItemsPositions` gives each item's position moved by (+1, -1), so with one item there is one position, and I compare it with `SquarePosition` of that item's square. This applies to the striped item at (3,3) and to the multicolour at (1,1). For the striped tutorial I also check that only the pointed-at item is lifted while the single overlay is open, and that nothing stays lifted after `DisableSingleTutorial`.

Some moments I deliberately leave with fewer checks. Between the first touch and the single tutorial I look only at the overlays, because the moment at which the single item gets lifted is not something the declarations fix. In the early-touch test I do not assert marks while the sub-level changes, for the same reason. For the colour guide I check the overlays and the hand's target but not the lifting, which still has to be confirmed for that path. A level without a tutorial is simpler, since both overlays must be closed and no item may carry a mark.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Where a flag check disappears, `ExpectOverlays` makes the same comparison and adds the object. `std::find` loses its only use here once the loop is gone, so `<algorithm>` gives way to the headers for the set, the string stream, the strings and the vectors. The waiting times stay as they are, with 30 frames still too early for the single tutorial and 35 more just past the second.

@@ -2,7 +2,10 @@
 // level 5's colour guide.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "match3/BoardFixture.h"
@@ -49,6 +52,13 @@
   EXPECT_EQ(KindOfTutorial(3).singleText, "Drag and drop items can also be used");
 }
 
+// One board turned and mirrored, so that each has a single move: two reds lie side by side and the
+// third stands one square off the end of their line. The name tells which way that third red goes.
+constexpr const char* kRedGoesUp = "r r g b\ny o r p\nb g y o\np y o g";
+constexpr const char* kRedGoesDown = "p y o g\nb g y o\ny o r p\nr r g b";
+constexpr const char* kRedGoesLeft = "r y b p\nr o g y\ng r y o\nb p o g";
+constexpr const char* kRedGoesRight = "p b y r\ny g o r\no y r g\ng o p b";
+
 class TutorialTest : public BoardFixture {
  protected:
   // Builds a board from the text in items and hooks a tutorial to it. The 3x3 level only carries
@@ -71,19 +81,87 @@
     // The board is set before the events are hooked, so no handler runs without one.
     t->field = board;
     t->AddEvent();
+    // Every cell of these layouts holds an item, so the words of the text count the squares.
+    squares = 0;
+    std::istringstream words(items);
+    for (std::string w; words >> w;) ++squares;
     return t;
   }
+
+  // Each overlay's object must be active exactly while its flag is set.
+  void ExpectOverlays(const TutorialManager* t, bool mainShown, bool singleShown, const char* when) {
+    EXPECT_EQ(t->tutorialShown, mainShown) << when;
+    EXPECT_EQ(t->tutorialObject()->activeSelf(), mainShown) << when;
+    EXPECT_EQ(t->singleShown, singleShown) << when;
+    EXPECT_EQ(t->singleObject()->activeSelf(), singleShown) << when;
+  }
+
+  // The squares whose item satisfies `marked`. Item objects are found by the id of the item on a
+  // square, not by the square itself.
+  template <class Mark>
+  std::set<int> SquaresWhere(Mark marked) const {
+    std::set<int> out;
+    for (int sq = 0; sq < squares; ++sq)
+      if (marked(board->ItemObject(board->core().ItemOn(sq)->id))) out.insert(sq);
+    return out;
+  }
+  std::set<int> Lifted() const {
+    return SquaresWhere([](auto* item) { return item->lifted(); });
+  }
+  std::set<int> Touchable() const {
+    return SquaresWhere([](auto* item) { return item->tutorialUsableItem(); });
+  }
+
+  // Lifted and touchable are different sets: all items of the match are lifted, but only the one
+  // that has to be dragged takes a touch.
+  void ExpectMoveMarked(const TutorialManager* t) {
+    EXPECT_EQ(Lifted(), std::set<int>(t->items.begin(), t->items.end()));
+    EXPECT_EQ(Touchable(), std::set<int>{t->move.a});
+  }
+  void ExpectNoMarks() {
+    EXPECT_EQ(Lifted(), std::set<int>{});
+    EXPECT_EQ(Touchable(), std::set<int>{});
+  }
+
+  // The single hand is given one position: that of the item on `sq`, moved by (+1, -1).
+  void ExpectSingleHandTarget(const TutorialManager* t, int sq) {
+    auto positions = t->GetSingleItemsPositions();
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_NEAR(positions[0].x, board->SquarePosition(sq).x + 1, 1e-4);
+    EXPECT_NEAR(positions[0].y, board->SquarePosition(sq).y - 1, 1e-4);
+  }
+
+  // Runs the main tutorial of a board whose one move drags the red at (col, row) to (toCol, toRow),
+  // from before it shows until the first touch has ended it.
+  void ExpectMoveShownThenEnded(const std::string& items, int col, int row, int toCol, int toRow) {
+    auto* t = Make(items, 1);
+    ExpectOverlays(t, false, false, "before the wait");
+    lm->SetGameStatus(GameState::Tutorial);
+    ASSERT_TRUE(t->tutorialShown);
+    ExpectOverlays(t, true, false, "while shown");
+    EXPECT_TRUE(lm->tutorialTime);
+    EXPECT_EQ(t->move, (B::Move{board->core().Index(col, row), board->core().Index(toCol, toRow)}));
+    EXPECT_EQ(t->items.size(), 3u);
+    ExpectMoveMarked(t);
+    LevelEvents::Get().OnStartPlay.Raise();
+    // Both marks must go from the whole board, or items would stay raised or touchable out of turn.
+    ExpectOverlays(t, false, false, "after the touch");
+    ExpectNoMarks();
+    EXPECT_EQ(lm->gameStatus(), GameState::Playing);
+  }
+
   // A fixed seed, so that what the board draws from it is the same on each run.
   engine::Random logic{5};
   FieldBoard* board = nullptr;
+  int squares = 0;  // of the board made last
 };
 
 TEST_F(TutorialTest, ShownOnceAndTheFirstTouchEndsIt) {
-  auto* t = Make("r r g b\ny o r p\nb g y o\np y o g", 1);
+  auto* t = Make(kRedGoesUp, 1);
   // The tests start a tutorial through the game state, as the level does, rather than by calling
   // the check.
   lm->SetGameStatus(GameState::Tutorial);  // raises the wait for the tutorial
-  EXPECT_TRUE(t->tutorialShown);
+  ExpectOverlays(t, true, false, "after the wait");
   EXPECT_EQ(t->text, "Drag the fruit to line it up");
   // The three reds of the predicted match: two lie in the top row and the third moves up beside
   // them.
@@ -102,10 +180,13 @@
 }
 
 TEST_F(TutorialTest, ALevelWithoutATutorialPlaysAtOnce) {
-  Make("r r g b\ny o r p\nb g y o\np y o g", 0);
+  auto* t = Make(kRedGoesUp, 0);
   // Selected tutorial 0 has nothing to show, so the wait is answered by going straight to Playing.
   lm->SetGameStatus(GameState::Tutorial);
   EXPECT_EQ(lm->gameStatus(), GameState::Playing);
+  // The board does have a move, but nothing may point at it.
+  ExpectOverlays(t, false, false, "without a tutorial");
+  ExpectNoMarks();
 }
 
 TEST_F(TutorialTest, TheSingleTutorialFollowsASecondLaterAndTheNextTouchEndsIt) {
@@ -113,19 +194,25 @@
   auto* t = Make("r r g r p\ny o r p b\nb g y o g\np y o gH r\ny b p g o", 2);
   lm->SetGameStatus(GameState::Tutorial);
   ASSERT_TRUE(t->tutorialShown) << "the board predicts no striped item";
+  ExpectOverlays(t, true, false, "the main tutorial");
+  ExpectMoveMarked(t);
   LevelEvents::Get().OnStartPlay.Raise();
   // At 60 frames a second this is half a second, still too early. The 35 frames below bring it to
   // 65, just past the second.
   Advance(30);
-  EXPECT_FALSE(t->singleShown);
+  ExpectOverlays(t, false, false, "between the two");
   Advance(35);
-  EXPECT_TRUE(t->singleShown);
+  ExpectOverlays(t, false, true, "the single tutorial");
   // The single tutorial points at the striped item already on the board, not at the squares of the
   // move shown before it.
-  EXPECT_EQ(t->singleItems, (std::vector<int>{board->core().Index(3, 3)}));
+  const int striped = board->core().Index(3, 3);
+  EXPECT_EQ(t->singleItems, (std::vector<int>{striped}));
+  EXPECT_EQ(Lifted(), std::set<int>{striped});
+  ExpectSingleHandTarget(t, striped);
   EXPECT_EQ(lm->gameStatus(), GameState::Tutorial);
   t->DisableSingleTutorial();
-  EXPECT_FALSE(t->singleShown);
+  ExpectOverlays(t, false, false, "after the next touch");
+  EXPECT_EQ(Lifted(), std::set<int>{});
   EXPECT_EQ(lm->gameStatus(), GameState::Playing);
 }
 
@@ -142,19 +229,20 @@
   // directly, without a change of state.
   auto* t = Make("r g b y\ny * o p\nb g y o", 0, 5);
   LevelEvents::Get().OnWaitForTutorial.Raise();
-  EXPECT_TRUE(t->singleShown);
+  ExpectOverlays(t, false, true, "with a multicolour");
   EXPECT_EQ(t->singleItems, (std::vector<int>{board->core().Index(1, 1)}));
+  ExpectSingleHandTarget(t, board->core().Index(1, 1));
   EXPECT_EQ(t->singleText, "Double click the item to use");
   // The same layout with a plain b where the multicolour stood: with nothing to point at, no guide
   // may show.
   auto* u = Make("r g b y\ny b o p\nb g y o", 0, 5);
   LevelEvents::Get().OnWaitForTutorial.Raise();
-  EXPECT_FALSE(u->singleShown);
+  ExpectOverlays(u, false, false, "without a multicolour");
 }
 
 TEST_F(TutorialTest, ATutorialShownAfterAnEarlyTouchIsEndedByTheNextTouch) {
   // The check finds the move while the sub-level changes, so it waits for a move; a touch comes first.
-  auto* t = Make("r r g b\ny o r p\nb g y o\np y o g", 1);
+  auto* t = Make(kRedGoesUp, 1);
   lm->SetGameStatus(GameState::ChangeSubLevel);
   // The check is called by hand in a state where it must not show anything yet.
   t->Check();
@@ -166,39 +254,32 @@
   LevelEvents::Get().OnTurnEnd.Raise();  // after the move it shows
   ASSERT_TRUE(t->tutorialShown);
   EXPECT_EQ(lm->gameStatus(), GameState::Tutorial);
-  EXPECT_TRUE(t->tutorialObject()->activeSelf());
+  ExpectOverlays(t, true, false, "after the turn");
   // The red in column 2 of row 1 goes up to row 0, which turns r r g into r r r. The move's first
   // square is the item to drag, its second the goal.
   EXPECT_EQ(t->move, (B::Move{board->core().Index(2, 1), board->core().Index(2, 0)}));  // the red up
+  ExpectMoveMarked(t);
   LevelEvents::Get().OnStartPlay.Raise();
-  EXPECT_FALSE(t->tutorialShown);
-  EXPECT_FALSE(t->tutorialObject()->activeSelf());
+  ExpectOverlays(t, false, false, "after the next touch");
+  ExpectNoMarks();
   EXPECT_EQ(lm->gameStatus(), GameState::Playing);
 }
 
 TEST_F(TutorialTest, WhileShownOnlyTheMovesItemIsTouchableAndTheItemsStandAboveTheDimming) {
-  auto* t = Make("r r g b\ny o r p\nb g y o\np y o g", 1);
-  lm->SetGameStatus(GameState::Tutorial);
-  ASSERT_TRUE(t->tutorialShown);
-  EXPECT_TRUE(lm->tutorialTime);
-  // Sixteen squares, the whole 4x4 board, so items outside the combination are checked too.
-  for (int sq = 0; sq < 16; ++sq) {
-    // Item objects are found by the id of the item on a square, not by the square itself.
-    auto* item = board->ItemObject(board->core().ItemOn(sq)->id);
-    bool inCombination = std::find(t->items.begin(), t->items.end(), sq) != t->items.end();
-    // Lifted and touchable are different sets: the three items of the match are lifted, but only
-    // the one that has to be dragged takes a touch.
-    EXPECT_EQ(item->tutorialUsableItem(), sq == t->move.a) << sq;
-    EXPECT_EQ(item->lifted(), inCombination) << sq;
-  }
-  LevelEvents::Get().OnStartPlay.Raise();
-  // Ending the tutorial must undo both marks on the whole board, or items would stay raised or
-  // touchable out of turn.
-  for (int sq = 0; sq < 16; ++sq) {
-    auto* item = board->ItemObject(board->core().ItemOn(sq)->id);
-    EXPECT_FALSE(item->tutorialUsableItem()) << sq;
-    EXPECT_FALSE(item->lifted()) << sq;
-  }
+  ExpectMoveShownThenEnded(kRedGoesUp, 2, 1, 2, 0);
+}
+
+// The item to drag is the one that completes the match, on whichever side of its goal it stands.
+TEST_F(TutorialTest, AMoveDownIsShownFromTheItemAboveItsGoal) {
+  ExpectMoveShownThenEnded(kRedGoesDown, 2, 2, 2, 3);
+}
+
+TEST_F(TutorialTest, AMoveLeftIsShownFromTheItemRightOfItsGoal) {
+  ExpectMoveShownThenEnded(kRedGoesLeft, 1, 2, 0, 2);
+}
+
+TEST_F(TutorialTest, AMoveRightIsShownFromTheItemLeftOfItsGoal) {
+  ExpectMoveShownThenEnded(kRedGoesRight, 2, 2, 3, 2);
 }
 
 // The hand is drawn 0.82 to the left of and 0.82 above its item, so (2,2) gives (1.18, 2.82). With
@@ -258,18 +339,30 @@
 
 TEST(Tutorial, TheHandGoesFromBesideTheTipToItsSwapAtOneUnitASecondAndStartsOver) {
   using Fernlace::Scripts::Core::HandTutorial;
-  engine::Vector2 tip{2, -3}, right{1, 0};
-  // From (2.5, -3.5) to (3, -3): 0.707 units, so a pass takes 0.707 s.
+  engine::Vector2 tip{2, -3};
+  // Every pass starts at (2.5, -3.5), to the lower right of the tip. The ends right of and below the
+  // tip are 0.707 units away, those left of and above it 1.581, and a pass takes as many seconds.
   struct Case {
-    float t, x, y;
-  } cases[] = {{0, 2.5f, -3.5f}, {0.3535534f, 2.75f, -3.25f}, {0.7071068f + 0.1767767f, 2.625f, -3.375f}};
-  // The last time is one and a quarter passes. A quarter of the way from (2.5, -3.5) to (3, -3) is
-  // (2.625, -3.375), which shows that the hand jumps back to its start rather than returning along
-  // its path.
+    const char* way;
+    engine::Vector2 dir;
+    float pass, halfX, halfY, quarterX, quarterY;
+  } cases[] = {{"right", {1, 0}, 0.7071068f, 2.75f, -3.25f, 2.625f, -3.375f},
+               {"down", {0, -1}, 0.7071068f, 2.25f, -3.75f, 2.375f, -3.625f},
+               {"left", {-1, 0}, 1.5811388f, 1.75f, -3.25f, 2.125f, -3.375f},
+               {"up", {0, 1}, 1.5811388f, 2.25f, -2.75f, 2.375f, -3.125f}};
   for (const Case& c : cases) {
-    auto p = HandTutorial::At(tip, right, c.t);
-    EXPECT_NEAR(p.x, c.x, 1e-4) << c.t;
-    EXPECT_NEAR(p.y, c.y, 1e-4) << c.t;
+    // The last time is one and a quarter passes. The hand is then a quarter of the way along again,
+    // which shows that it jumps back to its start rather than returning along its path.
+    struct Moment {
+      float t, x, y;
+    } moments[] = {{0, 2.5f, -3.5f},
+                   {c.pass * 0.5f, c.halfX, c.halfY},
+                   {c.pass * 1.25f, c.quarterX, c.quarterY}};
+    for (const Moment& m : moments) {
+      auto p = HandTutorial::At(tip, c.dir, m.t);
+      EXPECT_NEAR(p.x, m.x, 1e-4) << c.way << " at " << m.t;
+      EXPECT_NEAR(p.y, m.y, 1e-4) << c.way << " at " << m.t;
+    }
   }
 }
 
